On the board pane, a keypad key or push button stays down only while the mouse holds it, and one mouse holds one at a time. A program that reads a button together with a key, or two push buttons at once, is therefore hard to try by hand.

A right click should keep a key or button down until the next click on it. Escape, with the pane focused, should let all of them go. Typing the same key must not undo this. Such keys need a distinct look and an accessible description, and keypad keys a tooltip explaining the right click.

A `KeyButton` today is, as its own comment says, held while the mouse holds it. It draws itself down when `isDown()` or `boardDown_` is true, and neither of these can stay true once the gesture that caused it has ended and a view of the board shows the release. A mouse has one pointer, so the user can hold one key of the pane with it and no more. The keyboard adds the keypad's labelled keys, but nothing typed there matches a push button.

That matters because reading two inputs together is ordinary material for a lab board: a shift button held while a digit is pressed, or two buttons read as one combination. With a left click the first button comes up before the pointer can reach the second. The board model has no such limit, since `LabBoard` takes `pressKey` and `pressButton` as independent down or up calls. The limit comes from the pane.

The right button is free for this. `QAbstractButton` reacts to the left button only, so a right click on a key currently produces neither `pressed` nor `released`. Giving it a toggle leaves the left click as it is for any key that has not been latched. I prefer this to a modifier with the left click, because the left press would then have two meanings and the matching release would need to remember which one applied.

The latch belongs in `KeyButton`, not in the pane. The button receives the mouse events, draws itself, and is already wired to the pane through the `pressed` and `released` signals. If `setLatched` emits those same signals, a latched key reaches the board by the same route as a held one, including the rule that a release comes at least `kShortestPress`, 100 ms, after its press. It also means the pane's header does not change.

The order inside `setLatched` is deliberate. `hold` is going to ignore a key that is latched, so `pressed()` has to go out before `latched_` becomes true, and `released()` after it becomes false. With either order reversed, `hold` would drop the very event that the latch depends on. I put a comment there because the two branches otherwise look needlessly asymmetric.

`hold` needs that guard because of the keyboard. Suppose the key labelled 5 is latched and the user types 5 with the pane focused. Without a guard, the typed press would send a second down, and letting go would send an up, so the board would release a key that still looks latched. With the guard, both calls return at once and the latch keeps the key down. The opposite order also works: if 5 is already held from the keyboard when it is latched, the later keyboard release is the call that gets ignored.

Take keypad 0, key 5. Under the present lines a right click on it emits nothing, so the program on the chip reads no key. Under the new lines the right press emits `keyChanged(0, 5, true)`, and letting go of the right button emits nothing further. The user can then hold a push button with the left button, and the board has both inputs down. A later left click on the key emits `keyChanged(0, 5, false)`. For push button 1 the same sequence gives `buttonChanged(1, true)` and then `buttonChanged(1, false)`.

The click that frees a latched key should do only that. If I passed it on to `QAbstractButton`, the key would send a fresh press and then a release, and a program counting presses could be confused by the repeated down. So `mousePressEvent` clears the latch, accepts the event and returns. The base class never records a press, so the mouse release that follows finds nothing to undo.

Pressing both mouse buttons needs care. If the left button is already holding the key and the right one goes down, a latch set there would emit a second press for a key that is already down. I therefore latch only when the left button is not among `event->buttons()`. Testing `isDown()` would be weaker, because dragging the pointer off the key clears the down state while the left button is still pressed, and the key would still receive the right press.

A right press can also open a context menu, either on the key or on a parent that inherits the event. `Qt::PreventContextMenu` stops the event from being handed upwards and still delivers the right press to `mousePressEvent`. I set it in the constructor, so it covers keypad keys and push buttons alike.

The user must be able to see which keys are latched. `down` has to include `latched_`, so that the key goes down at once instead of waiting for the next view of the board. That alone would make it look like any other pressed key, so the outline turns orange and 2 px wide instead of dark grey and 1 px. The accessible description carries the same information as text and is emptied when the latch goes. The keypad keys also get a tooltip about the right click. I leave the push buttons' tooltip alone, because it already gives their name and pin, and a longer text there would change something users read today.

With several keys latched, one gesture to release them all is useful, and Escape is the natural one. `keyPressEvent` tries it before the label lookup and accepts the event only if something was latched; otherwise Escape continues as it does now. The small `unlatch` helper walks one list of buttons and reports whether it freed any. The caller evaluates it for every keypad before combining the results, so one latched key does not cut the walk short. Clicking a key probably leaves the focus on the pane, since the keys refuse focus themselves.

Losing the focus must not clear latches: keeping a key down while working elsewhere in the window is half the point. `focusOutEvent` releases what the keyboard holds, and `hold` now skips a latched key there too, so the comment that says nothing stays held has to be made precise. What still has to be checked is a board replaced by another with the same parts: the outline could then outlive the board's own state until the user clicks the key.

A test should right-click a key and expect one down from `keyChanged` and no up, then left-click it and wait for exactly one up, allowing for the 100 ms minimum. It should type the label of a latched key and expect no signal at all. A third case latches a key and a push button, sends Escape to the pane and expects both releases. The existing left-click behaviour deserves a check beside these, with a key that has never been latched.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -317,16 +318,43 @@
     bool shown_ = false;
 };
 
-// A key of the keypad or a push button: held while the mouse holds it,
-// drawn down while the board has it pressed (the keyboard's keys too).
+// The tooltip of a keypad's key, and the accessible description of a latched key or button.
+constexpr const char* kLatchHint = "Clic droit : garder la touche enfoncée ; un clic la relâche";
+constexpr const char* kLatched = "maintien activé";
+
+// A key of the keypad or a push button: held while the mouse holds it, or
+// latched by a right click until the next click on it, so that several can be
+// down at once. Drawn down while the board has it pressed (the keyboard's keys
+// too).
 class KeyButton final : public QAbstractButton {
 public:
     explicit KeyButton(const QString& text) {
         setText(text);
+        // Meant for the keypad's keys: a push button gets a tooltip with its pin instead.
+        setToolTip(tr8(kLatchHint));
+        // The right button latches, so it must open no context menu, here or in a parent.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         // Without focus, clicking a key leaves keyboard focus on the pane, so focusOutEvent does
         // not release the keys held from the keyboard.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    bool latched() const { return latched_; }
+    // Latches the key down or lets it go, through the same signals as the mouse's left button.
+    // BoardPane::hold ignores a latched key, so pressed() goes out before latched_ is set and
+    // released() after it is cleared.
+    void setLatched(bool on) {
+        if (on == latched_)
+            return;
+        if (on) {
+            emit pressed();
+            latched_ = true;
+        } else {
+            latched_ = false;
+            emit released();
+        }
+        setAccessibleDescription(on ? tr8(kLatched) : QString());
+        update();
     }
     // The board's state is kept apart from the mouse's isDown, and a repaint happens only when it
     // changes.
@@ -348,12 +376,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool down = isDown() || boardDown_;
+        const bool down = isDown() || boardDown_ || latched_;
         // A key that is up is drawn 2 px shorter, over a shadow 2 px below. A key that is down
         // moves 2 px down onto the shadow's place.
         const QRectF r =
             QRectF(rect()).adjusted(1.5, 1.5, -1.5, down ? -1.5 : -3.5).translated(0, down ? 0 : 0);
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        // The orange outline tells a latched key from one that is only held.
+        p.setPen(latched_ ? QPen(QColor(220, 110, 0), 2) : QPen(QColor(50, 50, 50), 1));
         if (!down) {
             p.setBrush(QColor(90, 90, 90));
             p.drawRoundedRect(r.translated(0, 2), 4, 4);
@@ -364,9 +393,39 @@
         p.drawText(r.translated(0, down ? 2 : 0), Qt::AlignCenter, text());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any click on a latched key lets it go and does nothing else: QAbstractButton is not told
+        // of the press, so the mouse's release emits nothing more.
+        if (latched_) {
+            setLatched(false);
+            event->accept();
+            return;
+        }
+        // While the left button is down the key is already being played, so the right button
+        // latches only on its own.
+        if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+            setLatched(true);
+            event->accept();
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
 private:
     bool boardDown_ = false;
+    bool latched_ = false;
 };
+
+// Lets go the latched ones among `keys`, which are all KeyButtons; true if there was any.
+bool unlatch(const std::vector<QAbstractButton*>& keys) {
+    bool any = false;
+    for (QAbstractButton* key : keys) {
+        auto* button = static_cast<KeyButton*>(key);
+        any = any || button->latched();
+        button->setLatched(false);
+    }
+    return any;
+}
 
 QString frequencyText(double hertz) {
     // The value is rounded to whole hertz: 999.6 becomes "1000".
@@ -668,6 +727,17 @@
 }
 
 void BoardPane::keyPressEvent(QKeyEvent* event) {
+    // Escape lets go every latched key and button. With none latched it is treated as any other
+    // key.
+    if (event->key() == Qt::Key_Escape) {
+        bool any = unlatch(buttons_);
+        for (const auto& keys : keys_)
+            any = unlatch(keys) || any;
+        if (any) {
+            event->accept();
+            return;
+        }
+    }
     // The text is upper-cased, so typing 'a' matches a key labelled "A".
     const QString text = event->text().toUpper();
     // The auto-repeat of a key held here is swallowed, so the board sees one press. Other repeats
@@ -707,7 +777,8 @@
 }
 
 void BoardPane::focusOutEvent(QFocusEvent* event) {
-    // A key let go elsewhere is never told here: nothing stays held.
+    // A key let go elsewhere is never told here: nothing stays held from the keyboard. A latched
+    // key stays down, as hold ignores its release.
     for (auto it = held_.cbegin(); it != held_.cend(); ++it)
         hold(it->first, it->second, false);
     held_.clear();
@@ -723,6 +794,11 @@
 }
 
 void BoardPane::hold(int keypad, int index, bool down) {
+    // A latched key is already down and waits for its click or Escape: typing its label must
+    // neither press it again nor let it go.
+    QAbstractButton* target = keypad >= 0 ? key(keypad, index) : button(index);
+    if (target && static_cast<KeyButton*>(target)->latched())
+        return;
     // keypad + 1 goes in the high 32 bits and the index in the low ones: keypad 0, key 3 gives
     // 0x100000003. Buttons (keypad -1) have 0 in the high bits.
     const qint64 id = (static_cast<qint64>(keypad + 1) << 32) | static_cast<quint32>(index);
